A Pause is meant to keep the reader away from the device while another thread purges or resets it, but after a failed transfer it does not fully do so. The reader reports the transfer as finished first, and only afterwards clears a stalled endpoint or marks the queue lost. A Pause can therefore return while a halt is still being cleared, or before a loss is known. When a Pause returns, everything that follows from the last transfer should be done, and the reader should make no device call until the Pause ends. Failure counting and retry timing should stay as they are.

The guarantee a Pause gives rests on `inTransfer_`. Its constructor increments `pauses_`, which keeps `beginTransfer` from letting a new transfer start, and then waits until `inTransfer_` is false. So a Pause protects its caller from exactly the work the reader does between `beginTransfer` and `endTransfer`, and from nothing that the reader does outside that window.

For a transfer that succeeds, the window is right. The loop in `run` strips the status bytes, pushes the payload and only then calls `endTransfer`, so a purge that waits in a Pause finds those bytes in the queue and can clear them. The comment above the push states this intention.

For a transfer that fails, the window closes too early. `run` calls `endTransfer` first and looks at the failure afterwards. If the outcome is `TransferOutcome::ClearHalt`, it then calls `bulkIn_.clearHalt()`, which is a call on the device. If the outcome is `TransferOutcome::Lost`, or the failure count reaches `kMaxFailures`, it leaves the loop and calls `queue_.markLost()`. Both happen when a waiting Pause may already have returned.

Take a stall as the first example. The transfer ends with the outcome `ClearHalt`, `failures` goes from 0 to 1, and another thread is waiting in a Pause to purge. Under the present lines `endTransfer` sets `inTransfer_` to false and notifies, the Pause returns, and the purge can reach the chip at the same moment as `clearHalt`. Under the new lines `clearHalt` returns before `endTransfer` runs, so the purge starts only when the endpoint is already cleared.

The second example is a loss. The transfer ends with the outcome `Lost` while a Pause waits. Today the Pause can return while `queue_.lost()` is still false, and a caller that checks the queue at that point believes the device is there. With the new order the queue is marked lost while the transfer still counts as in flight, so `queue_.lost()` is true by the time that Pause returns.

The smallest remedy would be to move `endTransfer` further down in the loop. That does not work well with the present shape, because the code after that call leaves by `continue`, by `break` and by `return`, and the wait in `pauseFor` has to stay outside the window. I would need several calls to `endTransfer`, one per path, and forgetting one of them later would leave every Pause waiting forever. I prefer to separate the two concerns: one piece of code performs a transfer and settles everything that follows from it, and `run` puts a single `beginTransfer` and `endTransfer` pair around it.

That piece is a small class, `TransferCycle`, in the unnamed namespace. It owns the two buffers and the failure count, which are locals of `run` today, and it holds references to the bulk-in endpoint and the queue. Its function `transferAndSettle` returns a `NextStep`: go on with the next transfer, delay first, or end the thread. It needs no access to the private members of `FtdiReader`, so the header can stay as it is, and the only constants it takes from there are the public `kTransferTimeoutMs` and `kMaxFailures`.

The other alternative is to let `clearHalt` run in a window of its own, with a second `beginTransfer` before it. That would keep it from overlapping with a Pause, but it leaves a gap between the failed transfer and the clear. A purge or reset could slip into that gap and work on an endpoint that is still stalled, and the reader would clear a halt afterwards that the reset may already have dealt with. One window for the transfer and its consequences has no such gap.

The failure rules have to come out the same. A kept transfer sets the count back to 0, including one that timed out without bytes, because the reset depends on the outcome and not on `transferred`. A lost device ends the loop without touching the count. Other failures increment it, and the comparison is still `>= kMaxFailures`. The failure that reaches the limit marks the queue lost and does not call `clearHalt`, exactly as today, since that check comes before the one for `ClearHalt`.

The delay of `kFailurePauseMs`, which is 10 milliseconds, stays outside the window on purpose. `pauseFor` only waits on `changed_` and calls nothing on the device, so a Pause has no reason to wait for it. If a Pause begins during the delay, it returns at once, and the reader is then held in `beginTransfer` before the next transfer. If `stop` arrives during the delay, `pauseFor` returns false and `run` returns without marking the queue lost, as it does now.

The cost is that a Pause can now last longer: it also waits for `clearHalt` when the last transfer stalled. That is the wait the caller needs. It does make one thing worth checking, namely that the real implementation of `clearHalt` takes no lock that a thread holds while it constructs a Pause, because that would now deadlock. The transfer itself already runs under the same condition, so it is probably fine, but I want to confirm it.

Marking the queue lost inside the window brings no lock-order problem on the reader's side. `beginTransfer` releases `mutex_` when it returns, so `transferAndSettle` runs with no reader mutex held, and the queue is free to take its own lock in `push` or `markLost`. `endTransfer` takes `mutex_` again only after those calls have returned.

Several comments have to follow the change. The one at the top of the file should say what a Pause now covers, and the ones at the Pause constructor and `beginTransfer` should speak of a transfer that is settled and not merely finished. `endTransfer` deserves a comment of its own, since its position in the loop is what the guarantee depends on. The remark before the final `markLost` loses its place, because the loop no longer ends by a `break`.

A test should use a fake endpoint that reports a stall once and then blocks inside `clearHalt`. A Pause constructed on another thread must not return until the fake lets `clearHalt` go. A second test should begin a Pause while a transfer is in flight, let that transfer report a lost device, and check that `queue.lost()` is true as soon as the Pause has returned. A third should let `kMaxFailures` stalls occur in a row and expect `clearHalt` one time fewer than that, which pins down the order of the two checks.

@@ -2,8 +2,9 @@
  * Runs the background thread that moves bulk-in data into the ReceiveQueue. Each transfer spans
  * whole packets, and appendPayload strips each packet's status bytes before the data is pushed.
  * Pause lets other threads keep new transfers from starting and waits for one in flight to finish,
- * while stop ends the thread. A lost device or repeated failures end the loop and mark the queue
- * lost.
+ * along with what follows from its result: queueing its bytes, clearing a stalled endpoint or
+ * marking the queue lost. While a Pause is held the reader makes no call on the device. stop ends
+ * the thread. A lost device or repeated failures end the loop and mark the queue lost.
  */
 #include "device/d2xx/ftdi_reader.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qs40 {
@@ -21,6 +25,61 @@
 constexpr int kFailurePauseMs = 10;
 // How long one wait for room in a full queue lasts before the reader looks at its requests.
 constexpr std::chrono::milliseconds kRoomWait{20};
+
+// What the reader thread does once a transfer is settled.
+enum class NextStep {
+    Transfer, // go on with the next transfer
+    Delay,    // the transfer failed: wait kFailurePauseMs, then go on
+    End,      // the device is lost, and the queue is marked so
+};
+
+// Makes the transfers and settles each in full: its bytes are queued, a stalled endpoint is cleared
+// and a loss is marked before transferAndSettle returns. The reader counts as in flight for the
+// whole call, so that a Pause never returns between a transfer and what follows from it.
+class TransferCycle {
+public:
+    TransferCycle(BulkIn& bulkIn, std::size_t maxPacket, std::size_t transferSize,
+                  ReceiveQueue& queue)
+        : bulkIn_(bulkIn), maxPacket_(maxPacket), queue_(queue), received_(transferSize) {
+        payload_.reserve(transferSize);
+    }
+
+    NextStep transferAndSettle() {
+        int transferred = 0;
+        const int result = bulkIn_.transfer(received_.data(), static_cast<int>(received_.size()),
+                                            transferred, FtdiReader::kTransferTimeoutMs);
+        const TransferOutcome outcome = bulkInOutcome(result);
+        if (outcome == TransferOutcome::Keep) {
+            // Only consecutive failures count, since any kept transfer resets the count.
+            failures_ = 0;
+            if (transferred > 0)
+                queuePayload(static_cast<std::size_t>(transferred));
+            return NextStep::Transfer;
+        }
+        // A lost device ends the loop at once; other failures end it after kMaxFailures in a row.
+        if (outcome == TransferOutcome::Lost || ++failures_ >= FtdiReader::kMaxFailures) {
+            queue_.markLost();
+            return NextStep::End;
+        }
+        if (outcome == TransferOutcome::ClearHalt)
+            bulkIn_.clearHalt();
+        return NextStep::Delay;
+    }
+
+private:
+    void queuePayload(std::size_t length) {
+        payload_.clear();
+        appendPayload(std::span(received_.data(), length), maxPacket_, payload_);
+        queue_.push(payload_);
+    }
+
+    BulkIn& bulkIn_;
+    const std::size_t maxPacket_;
+    ReceiveQueue& queue_;
+    std::vector<std::uint8_t> received_;
+    std::vector<std::uint8_t> payload_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +116,8 @@
 FtdiReader::Pause::Pause(FtdiReader& reader) : reader_(reader) {
     std::unique_lock lock(reader_.mutex_);
     // Counting the pause first stops any new transfer from starting; the wait then lets a transfer
-    // in flight finish.
+    // in flight finish and be settled. From then on the reader leaves the device alone until the
+    // pause ends.
     ++reader_.pauses_;
     reader_.changed_.wait(lock, [this] { return !reader_.inTransfer_; });
 }
@@ -68,7 +128,8 @@
     reader_.changed_.notify_all();
 }
 
-// Waits until no pause holds the reader, then marks a transfer as in flight.
+// Waits until no pause holds the reader, then marks a transfer as in flight. It stays so until its
+// result is settled, not only until its bytes are in.
 bool FtdiReader::beginTransfer() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || pauses_ == 0; });
@@ -78,12 +139,15 @@
     return true;
 }
 
+// Lets a waiting Pause return, so no call on the device or the queue may still be due for the
+// transfer.
 void FtdiReader::endTransfer() {
     std::lock_guard lock(mutex_);
     inTransfer_ = false;
     changed_.notify_all();
 }
 
+// Makes no call on the device, so it runs outside a transfer and a Pause need not wait for it.
 bool FtdiReader::pauseFor(int milliseconds) {
     std::unique_lock lock(mutex_);
     // False when stop arrived during the pause.
@@ -92,10 +156,7 @@
 }
 
 void FtdiReader::run() {
-    std::vector<std::uint8_t> received(transferSize_);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(transferSize_);
-    int failures = 0;
+    TransferCycle cycle(bulkIn_, maxPacket_, transferSize_, queue_);
     for (;;) {
         // Not in flight while it waits, so that a purge never waits for a reader of a full queue.
         if (!queue_.waitForRoom(kRoomWait)) {
@@ -109,36 +170,16 @@
         }
         if (!beginTransfer())
             return;
-        int transferred = 0;
-        const int result = bulkIn_.transfer(received.data(), static_cast<int>(received.size()),
-                                            transferred, kTransferTimeoutMs);
-        const TransferOutcome outcome = bulkInOutcome(result);
-        // The bytes are pushed before endTransfer, so a Pause that returns sees them already
-        // queued and can clear them.
-        if (outcome == TransferOutcome::Keep && transferred > 0) {
-            payload.clear();
-            appendPayload(std::span(received.data(), static_cast<std::size_t>(transferred)),
-                          maxPacket_, payload);
-            queue_.push(payload);
-        }
+        // Everything that follows from the transfer is done before endTransfer, so a Pause that
+        // returns finds its bytes queued, a halt cleared and a loss marked.
+        const NextStep next = cycle.transferAndSettle();
         endTransfer();
 
-        if (outcome == TransferOutcome::Keep) {
-            // Only consecutive failures count, since any kept transfer resets the count.
-            failures = 0;
-            continue;
-        }
-        // A lost device ends the loop at once; other failures end it after kMaxFailures in a row.
-        if (outcome == TransferOutcome::Lost || ++failures >= kMaxFailures)
-            break;
-        if (outcome == TransferOutcome::ClearHalt)
-            bulkIn_.clearHalt();
-        if (!pauseFor(kFailurePauseMs))
+        if (next == NextStep::End)
+            return;
+        if (next == NextStep::Delay && !pauseFor(kFailurePauseMs))
             return;
     }
-    // Reached only through the break above, never when the loop returns because of a stop or a
-    // closed queue.
-    queue_.markLost();
 }
 
 } // namespace qs40
